The LSP conversions work out the sum and difference polynomials with paired statements that differ only in a sign. lpcToLsp does this when it builds the two series, and lspToLpc does it when it runs the two cascades, whose delay values share one hand-indexed array. A correction to one half can easily miss the other. Please make the arithmetic for the two polynomials stand once in each direction, and state the size of a half-order series in one place. Results, accepted orders and signatures must stay exactly as they are.

Both conversions treat the predictor as the mean of a sum polynomial and a difference polynomial, and both spell out the work for each. In lpcToLsp the recursion has one line for sum and one for difference, and so does the doubling loop after it. In lspToLpc nearly every statement in the loop has a twin: out1 and out2, in1 and in2, s[0] and s[2], s[1] and s[3], w[4 * m] and w[4 * m + 1].

The twins are the same formula with a sign changed. The sum recursion adds a[p + 1 - i] and subtracts its previous value, while the difference recursion subtracts a[p + 1 - i] and adds its previous value. If sign is 1 for the sum and -1 for the difference, both become a[i] + sign * a[p + 1 - i] - sign * c[i - 1]. The second-order sections in lspToLpc do not even differ in sign. They differ only in which root they read and where they keep their state, and the sign matters only in the closing first-order factor.

The array w is the part I find hardest to check. Its size, 4 * (kMaxLspOrder / 2) + 2, encodes four delay values per section index plus one closing value for each branch. A reader has to work out that s[0] and s[1] belong to the sum, that s[2] and s[3] belong to the difference, and that the last two slots mean something else. A wrong offset would still compile and would mix the branches silently.

For the forward direction I want one helper in the unnamed namespace that takes the predictor, p and the sign, and returns the finished series. The division by the trivial root and the doubling belong together there, because the doubling must come after the recursion, which needs the undoubled values. With both steps inside one function, a caller cannot get that order wrong. The comments that explain the two steps move along with the code.

For the backward direction a plain function is not enough, because each branch carries delay values from one step to the next. A small struct that holds the sign, two delay values per section and the final delay suits this well. Its step method takes one input sample and returns one output sample. lspToLpc then owns two of these objects and averages their outputs, which is what the existing comment about the mean of both branches describes.

I considered keeping w and looping over a branch index of 0 or 1 inside the section loop. That would remove the twin statements, but the offsets would become 4 * i + 2 * b and 4 * m + b, which are harder to read than what is there now. A lambda that captures w has the same drawback. One shared helper for both directions makes no sense either, since the forward recursion and the backward filter are different calculations that only have the sign in common.

The array type with kMaxLspOrder / 2 + 1 elements appears in chebPolyEva for t and again in lpcToLsp for the two series. The helper has to return that type as well, so I give it a name and use it in all of these places. The buffer in chebPolyEva keeps its size, and so does the limit that its comment states. The opening description of the file should also say that the two polynomials share their code and differ by a sign.

The results must not move, not even in the last bit. Multiplying a float by 1 or -1 is exact, so a[i] + sign * a[p + 1 - i] rounds exactly as the present addition or subtraction does, and the same holds for the term with the previous value. In the cascade, the expression for each section keeps its operands and their order. The two branches never read each other's state, so it does not matter that one now finishes its sections before the other starts.

Take a = 1, -0.5, 0, the example in the present comment. Here p is 2 and m is 1. The present lines give sum[1] = -0.5 + 0 - 1 = -1.5 and difference[1] = -0.5 - 0 + 1 = 0.5, and then double the first entries to 2. The helper with sign 1 gives 2 and -1.5, and with sign -1 it gives 2 and 0.5. A longer predictor, 1, -1, 0.5, 0.25, 0.125, yields 2, -3.75, 2.625 for the sum and 2, -0.25, 0.125 for the difference in both forms.

In the other direction, take x = 0.75, -0.25. At step 0 both branches output 1, so a[0] is 1. At step 1 the sum section gives -1.5 and its closing factor adds 1, while the difference section gives 0.5 and its closing factor subtracts 1. Both come to -0.5, and so does a[1]. At step 2 the sum branch gives 1 - 1.5 = -0.5 and the difference branch gives 1 - 0.5 = 0.5, so a[2] is 0. The present loop and the struct go through the same values.

The small orders need a look. lpcToLsp accepts p = 0, where m is 0: the helper then sets only the first entry to 1 and neither loop runs, just as today. lspToLpc requires p of at least 2, so handing the difference branch a pointer to the second element of x is always valid. With an odd p, such as 3, m is 1 and only x[0] and x[1] are read, so the last value still takes no part. At order 256 there are 128 sections per branch, which is exactly the size of each delay array.

Nothing outside needs to follow. The LPC2LSP node calls lpcToLsp with 7 and 0.001f, the LSP2LPC node calls lspToLpc with two arguments, and both calls keep their meaning. The root search after the series are built probably refers to sum and difference by name, so I keep those names and their array type. The new helpers stay in the unnamed namespace. Stack use hardly moves: w has 514 floats at the largest order, and two cascades have 516 between them.

A test should pin the numbers rather than the structure. The pair x = 0.75, -0.25 must give 1, -0.5, 0, and an order of 4 or more should be included so that the delay values of several sections are exercised. An odd order should show that the last value of x has no influence. For lpcToLsp, the predictor 1, -0.5, 0 should give roots near 0.75 and -0.25, which would expose a swapped sign at once. Comparing outputs for exact equality before and after is reasonable here, since the arithmetic is meant to be identical.

@@ -2,7 +2,8 @@
  * Converts predictors to line-spectral pairs and back. The forward direction builds the sum and
  * difference polynomials, folds them into Chebyshev series and walks down from x = 1, looking for
  * their roots in turn. The backward direction runs an impulse through cascaded second-order
- * sections made from the pairs. A separate function spaces out pairs given in radians.
+ * sections made from the pairs. In both directions the two polynomials share their code and differ
+ * by a sign. A separate function spaces out pairs given in radians.
  */
 #include "dsp_lsp.h"
 
@@ -23,13 +24,51 @@
              std::to_string(kMaxLspOrder));
 }
 
+// Room for the terms T_0 to T_(p / 2) at the highest order.
+using HalfSeries = std::array<float, kMaxLspOrder / 2 + 1>;
+
+// The Chebyshev series of the sum (sign 1) or difference (sign -1) polynomial of a[0..p].
+HalfSeries foldedSeries(std::span<const float> a, int p, float sign) {
+   const int m = p / 2;
+   HalfSeries c{};
+   c[0] = 1.0f;
+   // Divides out the trivial root, z = -1 of the sum or z = 1 of the difference. For a = 1, -0.5,
+   // 0 this gives c[1] = -1.5 and c[1] = 0.5, with roots x = 0.75 and -0.25.
+   for (int i = 1; i <= m; ++i) c[i] = a[i] + sign * a[p + 1 - i] - sign * c[i - 1];
+   // Mirrored coefficients pair up into two cosines, while the middle one, at m, counts once. This
+   // must follow the recursion above, which needs the undoubled values.
+   for (int i = 0; i < m; ++i) c[i] *= 2;
+   return c;
+}
+
+// The filter for one of the two polynomials: m second-order sections, then 1 + sign z^-1.
+struct SectionCascade {
+   float sign;
+   std::array<float, kMaxLspOrder / 2> s1{}, s2{};
+   float last = 0.0f;
+
+   // Takes one input sample to one output sample. The roots are x[0], x[2], up to x[2 * m - 2].
+   float step(const float *x, int m, float in) {
+      for (int i = 0; i < m; ++i) {
+         const float out = in - 2 * x[2 * i] * s1[i] + s2[i];
+         s2[i] = s1[i];
+         s1[i] = in;
+         in = out;
+      }
+      // Restores the factor that foldedSeries divided out.
+      const float out = in + sign * last;
+      last = in;
+      return out;
+   }
+};
+
 }  // namespace
 
 // Builds T_i from T_i = 2x T_(i-1) - T_(i-2). The order is not checked here; p above kMaxLspOrder
 // would overrun t.
 float chebPolyEva(const float *coef, float x, int p) {
    const int m = p / 2;
-   std::array<float, kMaxLspOrder / 2 + 1> t{};
+   HalfSeries t{};
    t[0] = 1.0f;
    if (m >= 1) t[1] = x;
    for (int i = 2; i <= m; ++i) t[i] = (x + x) * t[i - 1] - t[i - 2];
@@ -41,22 +80,8 @@
 int lpcToLsp(std::span<const float> a, std::span<float> x, int nb, float delta) {
    const int p = static_cast<int>(a.size()) - 1;
    requireOrder(p, 0);
-   const int m = p / 2;
-   std::array<float, kMaxLspOrder / 2 + 1> sum{}, difference{};
-   sum[0] = difference[0] = 1.0f;
-   for (int i = 1; i <= m; ++i) {
-      // Divides the trivial root at z = -1 out of the sum polynomial, and below the one at z = 1
-      // out of the difference. For a = 1, -0.5, 0 this gives sum[1] = -1.5 and difference[1] =
-      // 0.5, with roots x = 0.75 and -0.25.
-      sum[i] = a[i] + a[p + 1 - i] - sum[i - 1];
-      difference[i] = a[i] - a[p + 1 - i] + difference[i - 1];
-   }
-   // Mirrored coefficients pair up into two cosines, while the middle one, at m, counts once. This
-   // must follow the recursion above, which needs the undoubled values.
-   for (int i = 0; i < m; ++i) {
-      sum[i] *= 2;
-      difference[i] *= 2;
-   }
+   const HalfSeries sum = foldedSeries(a, p, 1.0f);
+   const HalfSeries difference = foldedSeries(a, p, -1.0f);
    std::fill(x.begin(), x.begin() + p, -1.0f);
    float xl = 1.0f, xr = 0.0f;
    int roots = 0;
@@ -100,30 +125,13 @@
    const int p = static_cast<int>(x.size());
    requireOrder(p, 2);
    const int m = p / 2;
-   std::array<float, 4 * (kMaxLspOrder / 2) + 2> w{};
-   float in1 = 1.0f, in2 = 1.0f;
+   SectionCascade sum{1.0f}, difference{-1.0f};
    // Step j yields coefficient j of the impulse response. For x = 0.75, -0.25 the outputs are 1,
    // -0.5, 0.
    for (int j = 0; j <= p; ++j) {
-      for (int i = 0; i < m; ++i) {
-         float *s = &w[4 * i];
-         const float out1 = in1 - 2 * x[2 * i] * s[0] + s[1];
-         const float out2 = in2 - 2 * x[2 * i + 1] * s[2] + s[3];
-         s[1] = s[0];
-         s[3] = s[2];
-         s[0] = in1;
-         s[2] = in2;
-         in1 = out1;
-         in2 = out2;
-      }
-      // Restores the factors 1 + z^-1 and 1 - z^-1 that lpcToLsp divided out; the mean of both
-      // branches is the predictor.
-      const float out1 = in1 + w[4 * m];
-      const float out2 = in2 - w[4 * m + 1];
-      a[j] = 0.5f * (out1 + out2);
-      w[4 * m] = in1;
-      w[4 * m + 1] = in2;
-      in1 = in2 = 0.0f;
+      const float in = j == 0 ? 1.0f : 0.0f;
+      // The mean of both branches is the predictor.
+      a[j] = 0.5f * (sum.step(x.data(), m, in) + difference.step(x.data() + 1, m, in));
    }
 }
 
